When WritePng fails after it has opened its file, it leaves a broken PNG under the requested name. An encoding error also costs the user any picture that was already there, although nothing was wrong with the disk. An encoding error should leave an existing file untouched. If the disk write itself fails, no partial regular file should remain under that name, and the call should return false with the existing "disk full or not writable" message. An error that shows up only on closing the file should count as a failed write too. Successful writes should behave as they do now.

WritePng opens the target with "wb" first and only later hands the open stream to png_image_write_to_stdio. From the moment fopen succeeds, an existing file under that name is empty. Both failure branches after that point set the error and return false, and neither of them does anything about the file. The caller is told that the write failed, but the directory still holds something with a .png name that no reader can decode.

The function already cares about this for one input. The check for an empty picture sits ahead of fopen, and its comment gives the reason: "wb" would truncate an existing file. An encoding error deserves the same treatment, because it also has nothing to do with the disk. The cause is the order of the steps: encoding and disk output are a single call, so the file has to be open before I know whether the picture can be encoded at all.

I therefore separate the two. The same library offers png_image_write_to_memory, which takes the same pixel arguments and fills a buffer instead of a stream. If it returns 0, the function reports png.message in the same format as today and returns before any fopen. The open moves down to the point where the finished bytes exist. For the buffer size I use PNG_IMAGE_PNG_SIZE_MAX, which is the library's upper bound for the encoded size. Asking for the exact size first would mean compressing the picture twice. The price is a second buffer somewhat larger than the raw RGBA bytes, which is acceptable for screenshots and test pictures.

The obvious alternative is to write a temporary file beside the target and rename it on success. That would also save the old picture when the disk fills up, which my approach does not do: once fopen has truncated the file, its old content is gone. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and requires write access to the directory even when the file itself is writable. The plotting tool passes a path straight from its command line, so I prefer to keep the way the target is opened and accept that limit.

A disk failure still needs cleaning up. The new RemovePartialFile resolves the path with canonical and deletes the result only if it is a regular file. The check matters because someone may pass a device path such as /dev/stdout, and a failed write must not try to delete that. Resolving the path matters for links: calling remove on the link would delete the link and leave the partial data behind it. Both steps use the error_code overloads and drop the error, since the caller is already being told about the write failure, and an exception from the cleanup would hide it.

Closing needs attention as well. Today fflush is checked, but the deleter discards what fclose returns, so an error that appears only on closing passes as success. In the new code fclose runs right after fwrite, its result is combined with the byte count, and it flushes the buffer itself, so a separate fflush is unnecessary. It runs even after a short fwrite, because the stream must be released and because Windows does not delete an open file. With nothing between fopen and fclose that returns early or throws, FileCloser and the unique_ptr have no work left, so they go, and the memory header gives way to system_error.

Take an existing shot.png of 40000 bytes and a picture that the encoder rejects. Under the present lines fopen cuts the file to 0 bytes, png_image_write_to_stdio returns 0, and the caller gets false while shot.png is empty or holds a fragment. Under the new lines png_image_write_to_memory returns 0 while the file is still closed, so the caller gets the same kind of message and shot.png keeps its 40000 bytes.

Now take a small picture that encodes to 100 bytes, written to a new name on a full disk. The present lines return false from whichever of the two checks notices the problem, and an empty or short file stays behind. In the new code fwrite may well accept all 100 bytes into its buffer, but fclose then returns a nonzero value, written becomes false, and the file is deleted before the function returns.

One text can differ for callers. If the stream fails while libpng is writing to it, the present message ends with png.message. In the new code libpng never touches the disk, so every failure after a successful open reports "disk full or not writable". An unopenable path still gives "cannot create" with the file name, and nothing is deleted in that case, because an existing read-only file is not ours to remove.

A test should pin down that an encoding error leaves the bytes of an existing file as they were. The encoder probably refuses a picture more than a million pixels wide, which would be a cheap trigger, but that limit has to be checked against the libpng build in use. A full disk is harder to arrange portably. On Linux, writing to /dev/full should return false with the disk message and leave the device in place. The existing round trips and the missing-directory case cover the ordinary path and the failed open.

@@ -1,13 +1,14 @@
 /*
  * Converts between premultiplied ARGB pixels in memory and straight RGBA bytes in PNG files, using
  * libpng's simplified API. Writing divides colour by alpha and reading multiplies it back, each
- * through a temporary byte buffer. Failures go through one helper that tolerates a null error
- * pointer.
+ * through a temporary byte buffer. A picture is encoded completely in memory before its file is
+ * opened, and a file that could not be written in full is deleted again. Failures go through one
+ * helper that tolerates a null error pointer.
  */
 #include "runtime/render/png_file.h"
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,9 +16,14 @@
 
 namespace tf {
 namespace {
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+// Deletes what a failed write left behind. The path is resolved first, so that a symbolic link
+// stays and the partial file behind it goes. Only a regular file is deleted, never a device such
+// as /dev/stdout. Errors are dropped, because the caller already reports the failed write.
+void RemovePartialFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -27,11 +33,6 @@
   // Checked before the file is opened, because "wb" would truncate an existing file.
   if (image.width <= 0 || image.height <= 0) {
     SetError(error, fmt::format("cannot write {}: the picture is empty", file.string()));
-    return false;
-  }
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) {
-    SetError(error, fmt::format("cannot create {}", file.string()));
     return false;
   }
   png_image png{};
@@ -52,12 +53,26 @@
     rgba[i * 4 + 2] = un(p & 255);
     rgba[i * 4 + 3] = uint8_t(a);
   }
-  if (!png_image_write_to_stdio(&png, out.get(), 0, rgba.data(), 0, nullptr)) {
+  // Encoded while the file is still closed, so that an encoding error leaves an existing picture
+  // as it was. The buffer has the largest size the PNG can take, which avoids a second pass just
+  // to measure it; the call then sets encoded_size to the bytes really used.
+  png_alloc_size_t encoded_size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  std::vector<uint8_t> encoded(encoded_size);
+  if (!png_image_write_to_memory(&png, encoded.data(), &encoded_size, 0, rgba.data(), 0, nullptr)) {
     SetError(error, fmt::format("cannot write {}: {}", file.string(), png.message));
     return false;
   }
-  // Buffered bytes may only reach the disk here, and the deleter ignores what fclose returns.
-  if (std::fflush(out.get()) != 0) {
+  FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) {
+    SetError(error, fmt::format("cannot create {}", file.string()));
+    return false;
+  }
+  bool written = std::fwrite(encoded.data(), 1, encoded_size, out) == encoded_size;
+  // Buffered bytes may only reach the disk here, so the result of fclose counts too. The file is
+  // closed even after a short write, because Windows does not delete an open file.
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    RemovePartialFile(file);
     SetError(error, fmt::format("cannot write {}: disk full or not writable", file.string()));
     return false;
   }
